Several text-entry popup tests pass even when the popup misbehaves. A popup that never opens answers 0 and leaves its buffers alone, which is what the Cancel cases and the screenshots expect. One Cancel case closes an unchanged edit, so a wrong write-back would not show. The names Cancel case looks at the short name alone, and an emptied long name passes even if the edit was never found. After a password, the next plain entry only has to differ from hashes. Make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is in the expectations, not in the popups. Several checks compare against a value that a broken popup would also produce, so they hold for the wrong reason. The popup functions answer 1 for OK and 0 otherwise, and 0 is also the answer when a popup is already showing. A 0 with an untouched buffer therefore does not prove that a popup opened and was cancelled.

The row in `ButtonsDecideTheAnswerAndOnlyOkWritesTheBuffer` that types "NEW" and presses BtnCancel shows this. It expects 0, "OLD" and no warning. If `Popup_EnterFileName` returned 0 without opening, all three expectations would still hold. The queued script would then stay behind and drive the popup of the next row, so any failure would be blamed on the wrong case.

The script queue gives the missing evidence. Each modal loop takes one script, and `PendingModalScripts` reports how many are left. If a popup should have opened and did not, its script is still pending. I check this in `TearDown` of `TextEntryTest`, before `WindowsTest::TearDown` runs, because the window system is reset there and the leftovers go with it. That covers each test of this fixture, including any that end on a Cancel.

A check at the end is not precise enough for the table of buttons, because a leftover script shifts onto the next row. So the loop also asserts after each call that nothing is pending. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since the rows after a leftover script would be answered by the wrong script and their failures would only mislead.

The plain-text part of that test has a second problem. After OK, `text` is "a.b c", and the following popup is cancelled by a script that types nothing. The edit opens with the buffer's text, so a Cancel that wrongly wrote the edit back would store "a.b c" over "a.b c", and `EXPECT_EQ(text, "a.b c")` would pass. I keep that case, since cancelling an untouched popup is still worth covering, and add one where "d*e" is typed before BtnCancel. A wrong write-back then leaves "d*e" in `text` and the comparison fails.

I run the added case through both `Popup_EnterText` and `Popup_EnterPassword`. Both promise to write the buffer only on OK, and both have the same signature, so a short loop over the two functions is enough. The star in "d*e" is refused in file names, so the case can also confirm that no warning was asked for. The comment above the first two calls has to say that its scripts belong to the next two calls, because more calls now follow.

In the password test, `EXPECT_FALSE(clear == hidden)` is meant to show that the next plain entry displays its text again. Any picture other than the hashes satisfies it: a field masked with stars, or a field with no glyphs at all. What the test needs is the picture that a plain "abc" ought to give.

I take that picture from the same form before any password is asked in the test. `CaptureTyped("abc", before)` followed by a plain entry gives the reference, and at the end `clear` must equal `before`. The test already compares pictures from two separate popups when it expects `hidden == plain`, so comparing the edit's pixels across popups is an established technique here. I considered reading the edit's text instead, but a masked edit still returns "abc", so the text cannot reveal the mask. `before` must also be non-empty, otherwise two unfilled pictures could match.

The OK half of `NamesGoBackOnlyOnOkAndAnEmptiedEditKeepsItsName` empties MaskEdit2 and then expects `long_name` to stay "KICK". `SetText` returns a bool, and the script ignores it. If no control of that name were found, the edit would still hold "KICK", OK would write "KICK" back, and the check would pass without an emptied edit ever being tried. Expecting the call to return true closes this. MaskEdit3 does not need the same treatment in that script, because its new text is verified through `second`.

The Cancel half types "XX" into the short name and then checks `short_name` only. A Cancel that wrote back the long name or the second name would go unnoticed, and checking those two buffers alone would not help while their edits are unchanged. So the script now also puts "SNARE" and "TOM" into the two other edits, and the test expects "KICK" and "BASS DRUM SUB " to survive. With a faulty write-back of the second name, the present test passes, while the new one sees "TOM" and fails.

`Screenshots` has the same ambiguity as the Cancel rows. Its idle step takes the picture and then ends the popup with `kCancel`, so the test expects 0. A popup that never opened also gives 0, the idle step never runs, no picture is saved, and the test is green. A `taken` flag set right after `Shot(name)` states directly what the test is for. The flag is a local of the loop body and the step holds a reference to it, which is safe because `ForgetIdleSteps` runs before the body ends.

None of this changes a popup or removes an expectation. A correct program should satisfy the additions, since they follow from rules the popups already state: buffers are written only on OK, and a plain entry shows its text. The one assumption I would confirm by running the suite is that the edit paints "abc" identically before and after the password entry; the existing comparison of `hidden` with `plain` makes that very probable.

@@ -19,6 +19,14 @@
 // be in place before the call, and results are checked after it.
 class TextEntryTest : public WindowsTest {
  protected:
+  // A popup that never opens answers 0 and leaves its buffers alone, just as a cancelled one does.
+  // Only the script it should have taken tells the two apart, so none may be left over. The base
+  // resets the window system and the queue with it, hence the check before it.
+  void TearDown() override {
+    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u) << "a scripted popup did not open";
+    WindowsTest::TearDown();
+  }
+
   // The next popup: type `typed` over the selected text, then press `button`.
   static void Answer(std::string typed, const char* button) {
     // The script runs after Answer has returned, so the text is moved into it. The button name is
@@ -88,6 +96,8 @@
     Answer(c.typed, c.button);
     if (c.warned) msgbox_seam::QueueAnswers({1});
     EXPECT_EQ(Popup_EnterFileName("Enter page name", name, 8, 1), c.answer) << c.typed;
+    // A script left over here would answer the popup of the next case, so the test stops at once.
+    ASSERT_EQ(plat::ui::PendingModalScripts(), 0u) << "no popup for \"" << c.typed << "\"";
     EXPECT_EQ(name, c.buffer) << c.typed;
     EXPECT_EQ(msgbox_seam::TakeAskedTexts().size(), c.warned ? 1u : 0u) << c.typed;
   }
@@ -95,17 +105,31 @@
   EXPECT_EQ(FPopupString().caption(), " DESKORA");
   // Plain text takes any character.
   std::string text = "X";
-  // One script for each of the two calls below: OK, then Cancel. The text holds a dot and a blank,
+  // One script for each of the next two calls: OK, then Cancel. The text holds a dot and a blank,
   // both refused in a file name.
   ScriptTextEntries({"a.b c", std::nullopt});
   EXPECT_EQ(Popup_EnterText("Enter insert name", text, 8, 1), 1);
   EXPECT_EQ(text, "a.b c");
   EXPECT_EQ(Popup_EnterText("Enter insert name", text, 8, 1), 0);
   EXPECT_EQ(text, "a.b c");
+  // That Cancel closed an edit still holding the buffer's own text, so writing it back would not
+  // have shown. Here another text is typed first, in the plain and in the password entry.
+  for (auto* ask : {&Popup_EnterText, &Popup_EnterPassword}) {
+    Answer("d*e", "BtnCancel");
+    EXPECT_EQ(ask("Enter insert name", text, 8, 1), 0);
+    EXPECT_EQ(text, "a.b c");
+  }
+  EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
 }
 
 TEST_F(TextEntryTest, PasswordShowsHashesAndGivesTheClearText) {
-  plat::gfx::Image plain, hidden;
+  plat::gfx::Image before, plain, hidden;
+  // How a plain "abc" looks before this test asks for any password: the last entry below must look
+  // the same again.
+  std::string first;
+  CaptureTyped("abc", before);
+  ASSERT_EQ(Popup_EnterText("Enter insert name", first, 8, 1), 1);
+  ASSERT_FALSE(before.empty());
   std::string shown = "";
   // A plain entry of "###" gives the reference picture: a password edit holding "abc" must paint
   // the same pixels while its text stays "abc".
@@ -127,6 +151,8 @@
   CaptureTyped("abc", clear);
   ASSERT_EQ(Popup_EnterText("Enter insert name", again, 8, 1), 1);
   EXPECT_FALSE(clear == hidden);
+  // Differing from the hashes is not enough: another mask, or no text at all, would differ too.
+  EXPECT_TRUE(clear == before) << "the field does not show abc";
 }
 
 TEST_F(TextEntryTest, TextsLongerThanTheMaximumAreCutBothWays) {
@@ -204,7 +230,8 @@
   std::string short_name = "IN1", long_name = "KICK", second = "SUB";
   plat::ui::PushModalScript([](ModalContext& m) {
     m.Type("SN");
-    m.SetText("MaskEdit2", "");
+    // An edit that was not found would keep "KICK" as well, and the check below could not tell.
+    EXPECT_TRUE(m.SetText("MaskEdit2", ""));
     m.SetText("MaskEdit3", "BASS DRUM SUB MIX");  // 17 characters: cut to 14
     m.Click("BtnOK");
   });
@@ -215,10 +242,15 @@
   EXPECT_EQ(second, "BASS DRUM SUB ");
 
   plat::ui::PushModalScript([](ModalContext& m) {
+    // All three edits differ from their buffers, so writing back any of them on Cancel shows.
     m.Type("XX");
+    EXPECT_TRUE(m.SetText("MaskEdit2", "SNARE"));
+    EXPECT_TRUE(m.SetText("MaskEdit3", "TOM"));
     m.Click("BtnCancel");
   });
   EXPECT_EQ(Popup_EnterNames("OUTPUT", short_name, long_name, 1, second, 0), 0);
+  EXPECT_EQ(long_name, "KICK");
+  EXPECT_EQ(second, "BASS DRUM SUB ");
   EXPECT_EQ(short_name, "SN");
 }
 
@@ -289,14 +321,18 @@
     plat::ui::PushModalScript([typed](ModalContext& m) {
       if (!typed.empty()) m.Type(typed);
     });
+    // A popup that never opened would return 0 too, so the step notes that it took the picture.
+    bool taken = false;
     // Ending whichever window is active lets one step serve both popup forms. Cancel makes each
     // call return 0 and leaves the shared names as they were for the next picture.
-    WhenIdle([name = s.name] {
+    WhenIdle([name = s.name, &taken] {
       Shot(name);
+      taken = true;
       plat::ui::EndModal(plat::ui::GetActiveWindow(), plat::ui::modal_result::kCancel);
       return true;
     });
     EXPECT_EQ(s.ask(), 0) << s.name;
+    EXPECT_TRUE(taken) << s.name << ": no picture was taken";
     ForgetIdleSteps();
   }
 }
